In the display filter's column stage, columns whose median is found one at a time are rewritten sample by sample, even when the rows of the same block are rewritten right afterwards. Avoid that duplicate work in this per-frame path, with identical filtered images.

For a column that the side-by-side search does not cover, `remove_column_median` finds the median and immediately subtracts it down the column, one sample per row with a stride of `Col`. `median[c]` is not set there, and `shift` is not touched. If another column of the block has set `shift`, the vectorised loop over the rows then loads and stores the whole block again. The strided writes are therefore wasted whenever that row pass runs, and signal conditioning calls this filter on its image.

I want the one-by-one branch to only record its median in `median[c]`, so that the existing row pass can subtract it together with the others. Always setting `shift` would be simpler, but a block with a single column to correct would then pay for a pass over full rows. So I count the non-zero medians of this branch in `alone`. When nothing else needs the row pass and `alone * kLanes` is below `w`, the columns are still shifted one by one. The helper becomes `shift_column`, which takes a median that is already known.

Take a block with `w` of 40, 50 rows, one column with `shift` set and five one-by-one columns with median 12. Today the five columns cost 250 strided updates, and then the row pass covers all 50 rows anyway; afterwards only the row pass remains. With two such columns and `shift` false, 2 times 8 is 16, below 40, so they are still shifted individually. With five, 40 is not below 40, so the row pass handles them.

The subtraction and its 16-bit wrap are the same in both routes, and each column is corrected exactly once. If `alone` is 0 and `shift` is false, every median is 0 and `shift_column` returns at once, so the image stays untouched. `held` keeps its meaning, so the choice of method for the next segment does not change. A test should compare the output with a plain per-column median for blocks that have few, many and mixed one-by-one columns.

@@ -146,9 +146,8 @@
   for (uint32_t i = 0; i < n; ++i) row[i] = s16_of(static_cast<uint32_t>(row[i] - m));
 }
 
-// Removes the median of a column segment of n samples, Col entries apart.
-void remove_column_median(int16_t* line, uint32_t n, uint32_t Col, int16_t lo, int16_t hi, uint32_t limit) {
-  const int16_t m = line_median(line, n, Col, lo, hi, limit);
+// Subtracts the median m from a column segment of n samples, Col entries apart.
+void shift_column(int16_t* line, uint32_t n, uint32_t Col, int16_t m) {
   if (m == 0) return;
   for (int16_t* p = line; p < line + n * Col; p += Col) *p = s16_of(static_cast<uint32_t>(*p - m));
 }
@@ -374,6 +373,8 @@
     // Columns whose median the window holds: those it found, and those the
     // search finds in it.
     uint32_t held = w - nLeft;
+    // Columns with a nonzero median found one by one.
+    uint32_t alone = 0;
     LaneLines lines;
     int16_t searchedMedian[kByteLanes];
     uint32_t searched = 0, searchedBase = 0;  // the block's columns below searched have been searched
@@ -408,11 +409,18 @@
         shift = shift || median[c] != 0;
         held += median[c] >= kWindowLow && median[c] < kWindowLow + kWindow ? 1u : 0u;
       } else {
-        remove_column_median(image + r0 * Col + c0 + c, n, Col, lo, hi, limit);
+        median[c] = line_median(image + r0 * Col + c0 + c, n, Col, lo, hi, limit);
+        alone += median[c] != 0 ? 1u : 0u;
       }
     }
     s_columnWindowHolds = 2 * held >= w;
-    if (!shift) continue;
+    // The pass over whole rows below takes eight samples at a time; too few
+    // columns to pay for it are shifted one by one.
+    if (!shift && alone * kLanes < w) {
+      for (uint32_t i = 0; i < nLeft; ++i)
+        shift_column(image + r0 * Col + c0 + left[i], n, Col, median[left[i]]);
+      continue;
+    }
     for (uint32_t r = r0; r < r1; ++r) {
       int16_t* row = image + r * Col + c0;
 #pragma omp simd
